The eye action's icon and its "Kennwort zeigen" label are written out twice, once at creation and once when the password is masked again, and the shortcut hint appears three times. Give the eye's appearance a single source so the two cannot drift apart, with unchanged icons and texts.

The `RevealToggle` constructor passes `pictures::eyeIcon(false)` and the text "Kennwort zeigen (Strg+Umschalt+K)" straight to `QAction`. `show` then sets the icon and text again on each toggle, and its branch for a masked password repeats that same text. The hint "(Strg+Umschalt+K)" therefore stands in three string literals, while the real shortcut is set once in the constructor. Someone who changes the wording or the shortcut could easily miss one literal, and the eye would then read differently before its first use than after it.

I want one private function, `describeEye`, that takes the shown state and sets both icon and text. The constructor creates a bare `QAction` with the same parent and calls it with `false`, and `show` calls it with its own argument. Calling `show(false)` from the constructor would also remove the repetition, but it would set the echo mode of the edit as well, and the constructor does not do that today. I also prefer not to build the hint from the `QKeySequence`, because its native text depends on platform and translation, so the German wording might change.

With `shown` false, the present lines give the eye that is not struck through and "Kennwort zeigen (Strg+Umschalt+K)", both at construction and after masking. The new function gives the same icon and inserts "Kennwort zeigen" into "%1 (Strg+Umschalt+K)", which is the identical string. With `shown` true, both versions give the struck eye and "Kennwort verbergen (Strg+Umschalt+K)".

The order in `show` matters and stays: the `m_shown` callback runs first, then the echo mode changes, then the eye is updated. In the constructor, `describeEye` must run after `m_eye` is assigned, since it dereferences that pointer. A test could find the action by its object name `revealPassword` and compare its text at creation, after checking it and after unchecking it; the first and last must be equal.

@@ -27,7 +27,8 @@
 public:
     RevealToggle(controls::DbEdit* edit, std::function<void()> onShown)
         : QObject(edit), m_edit(edit), m_shown(std::move(onShown)) {
-        m_eye = new QAction(pictures::eyeIcon(false), QStringLiteral("Kennwort zeigen (Strg+Umschalt+K)"), edit);
+        m_eye = new QAction(edit);
+        describeEye(false);
         m_eye->setObjectName(QStringLiteral("revealPassword"));
         m_eye->setCheckable(true);
         m_eye->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
@@ -82,9 +83,15 @@
         if (shown && m_shown)
             m_shown();
         m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        describeEye(shown);
+    }
+
+    // The eye's picture and text say what using it does next: hide a password that is shown, or
+    // show one that is masked. The text names the shortcut set in the constructor.
+    void describeEye(bool shown) {
+        const QString action = shown ? QStringLiteral("Kennwort verbergen") : QStringLiteral("Kennwort zeigen");
         m_eye->setIcon(pictures::eyeIcon(shown));
-        m_eye->setText(shown ? QStringLiteral("Kennwort verbergen (Strg+Umschalt+K)")
-                             : QStringLiteral("Kennwort zeigen (Strg+Umschalt+K)"));
+        m_eye->setText(QStringLiteral("%1 (Strg+Umschalt+K)").arg(action));
     }
 
     controls::DbEdit* m_edit;
